The sample BASIC lines hold few cases where a stored byte of a line number equals a token, a quote or a carriage return. Add more, for numbers that start a line and for numbers after GOTO and similar keywords, so that misreading those bytes fails a test.

Each row pairs a typed line with the record the interpreter stores, and the tests run both crunching and listing over the table. A line number is stored as two bytes, low byte first, so either byte can take any value. The rows at the head of the table use 10, 11, 0 and 65535. The first three have a zero high byte, and 65535 is FF FF, which reads the same in either order. None of those four numbers contains a byte that could be mistaken for something else.

The same risk exists for a number after GOTO and its kind, which is stored as 9A followed by two bytes. The statement THEN 34 becomes 9A 22 00, and 22 is also the quote character. A LIST that looked at that byte on its own would think a string had opened and would stop expanding the tokens behind it. The number 130 gives 82 00, where 82 is the token for PRINT, and 3341 gives 0D 0D, two carriage returns ahead of the real one.

More rows are enough, because the tests already loop over the table. The program should already handle these lines, since they only combine known rules with new numbers. I choose numbers that put the awkward value in the low byte in some rows and in the high byte in others: 8704 is 00 22 and 39424 is 00 9A. Where the number is followed by another token, as in EXIT 34:PRINT, a misread quote shows up in the listing as well.

The loop after the table copies the typed text into an empty listed field, so a row needs its own listing only where LIST prints something different. That applies to 03341, which loses its leading spaces and zero, and to the rows where a colon becomes a backslash. One kellist test reads the line number out of the stored bytes, probably to sort the rows into a program, so each new row needs a line number that is still free.

@@ -9,6 +9,13 @@
       {"  0011PRINT", "05 0B 00 82 0D", "11PRINT"},
       {"0", "04 00 00 0D"},
       {"65535  X", "07 FF FF 20 20 58 0D"},
+      // Its low byte comes first, and neither byte is taken for a token, a quote
+      // or the CR.
+      {"130 X", "06 82 00 20 58 0D"},
+      {"256", "04 00 01 0D"},
+      {"  03341PRINT", "05 0D 0D 82 0D", "3341PRINT"},
+      {"8704 PRINT", "06 00 22 20 82 0D"},
+      {"39424 X", "06 00 9A 20 58 0D"},
       // Outside strings ] ; : are read as ) , \ .
       {"12 X]=Y;Z:W", "0D 0C 00 20 58 29 F5 59 2C 5A 5C 57 0D", "12 X)=Y,Z\\W"},
       // The first entry of the table wins, also inside names; case counts.
@@ -54,6 +61,15 @@
       // the last byte shown as it is.
       {"40 SAVE {05}", "08 28 00 20 AA 20 05 0D"},
       {"41 LOAD {1F};X~", "0B 29 00 20 A5 20 1F 3B 58 7E 0D"},
+      // The two bytes of an operand are a number too, even where one of them
+      // looks like a token, a quote, the CR or the 9A that starts an operand.
+      {"42 ON X GOTO 130, 256", "13 2A 00 20 93 20 58 20 88 20 9A 82 00 2C 20 9A 00 01 0D"},
+      {"43 IF X THEN 34 ELSE 154", "14 2B 00 20 84 20 58 20 B2 20 9A 22 00 20 B4 20 9A 9A 00 0D"},
+      {"44 GOTO 3341", "0A 2C 00 20 88 20 9A 0D 0D 0D"},
+      {"45 GOSUB 39424", "0A 2D 00 20 89 20 9A 00 9A 0D"},
+      {"46 EXIT 34:PRINT", "0C 2E 00 20 96 20 9A 22 00 5C 82 0D", "46 EXIT 34\\PRINT"},
+      {"47 RESTORE 8704:DATA 1", "0E 2F 00 20 8E 20 9A 00 22 5C 87 20 31 0D",
+       "47 RESTORE 8704\\DATA 1"},
   };
   for (auto& row : rows)
     if (row.listed.empty()) row.listed = row.typed;
